The path request benchmark measures one kind of trip: start and end more than half of the map's half side apart in a straight line. Its service-to-Detour ratio therefore says nothing about shorter orders, where the service's own cost per request has less searching to hide behind. Report short, medium and long trips as separate results, each with a name that can be filtered on, and keep today's selection as the long one. Each result should also show the average straight-line trip length and the average number of polygons in a path, so that the ratios can be interpreted.

The selection in Trips has a single condition: a pair of mesh points is kept when its distance is greater than halfSide * 0.5f. Everything nearer is thrown away, and there is one registration of PathRequestAgainstDetour. The benchmark therefore produces one ratio, and that ratio describes crossings of a large part of the map.

That is a gap because the two sides being compared probably do not scale in the same way. The direct side is two nearest-polygon lookups, the A* search and the string pulling. The service does the same work and adds queueing, delivery to the handler and the world frames that are stepped meanwhile. I expect part of that addition to be about the same for every request, so it should weigh more when the search is short. A regression in that part could be almost invisible in a ratio taken from long trips alone.

I describe a selection by two shares of halfSide, an exclusive lower bound and an inclusive upper bound. The short band runs from 0 to 0.25, the medium band from 0.25 to 0.5, and the long band from 0.5 to infinity. Because one end is exclusive and the other inclusive, neighbouring bands meet without sharing a length. Shares are better than world units here because the map is whichever one bakes, so a fixed distance could be short on one map and impossible on another.

With halfSide 100, the present condition drops a trip of 40 and keeps one of 60. With the bands, the trip of 40 satisfies 40 > 25 and 40 <= 50, so it belongs to the medium band, while the trip of 60 still belongs to the long one. The boundary works out as well: a trip of exactly 50 is dropped today because the comparison is strict, and it now falls in the medium band, not the long one. A trip of 20 is dropped today and becomes a short trip.

The long band has to select exactly what is selected now, otherwise its figures could not be compared with earlier ones. Its lower test is the same product and the same strict comparison, and its upper limit is infinity times a positive halfSide, which every finite length satisfies. The generator is still seeded with 7 for every call, and each attempt still draws two points in the same order. The long band therefore gets the same 256 trips as today's benchmark on the same map.

Trips loops until the batch is full, so I have to consider whether the narrower bands can fill it. On a fully walkable square, the chance that two random points lie within a quarter of halfSide is roughly five percent, ignoring the borders. That means several thousand attempts for a batch, which is acceptable in setup that lies outside the measured time. Drawing the second point close to the first would need fewer attempts, but it would add a second sampling scheme, and the long band could not share it without changing its trips. The comment keeps the warning that the mesh must offer suitable pairs, because that requirement now holds for each band.

I considered a numeric benchmark argument that indexes a table of bands. It would work, but the rows would be called by a number, and a reader would have to look up what that number means. BENCHMARK_CAPTURE comes from the benchmark library already in use, passes the band as an ordinary parameter and puts a readable name after the slash. The function then takes the band by const reference, and the label can go on carrying the map's name.

The visible consequence is that the old row name gains a suffix: today's result appears as PathRequestAgainstDetour/long_trips. A filter that looks for PathRequestAgainstDetour still matches all three rows, since the filter is a regular expression searched for within the name. A tool that compares results by exact name would need the new one. I prefer that to leaving the long row without a suffix beside two rows that have one.

A band name alone does not say how much searching is involved, because a share of halfSide depends on the map and a straight line ignores walls. DirectDetourPath already knows the number of polygons findPath wrote, but it returns nothing. Returning that count lets me report the average corridor next to the average straight-line length. When a ratio differs between bands, these two numbers show whether the searches differ as much as the names suggest.

I gather both averages in one extra pass after the measured loop and before the query is freed. Summing inside the loop would put bookkeeping into the timed direct half, and a pass before the loop would warm the caches for the mesh just before the first measurement. After the loop, neither the existing counters nor the benchmark's own time column is affected. The trips do not change between iterations, so one pass is enough, and the divisor is kBatch and not the number of paths measured. A cut path simply contributes the polygons that were written, which is the same corridor the string pulling works on.

The price is setup time. PathRequestAgainstDetour creates its map through bench::RealMap at its start, so every band prepares the map again, just as every repeated call of the function does today. Sharing one map between the bands would avoid that, but the map has to outlive the world and its folder has to be removed at the end, and a shared object would make both harder to follow. None of the preparation falls inside the timed loop, so I accept the longer total run.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. All three rows should appear under their names and carry the same label. trip_length should rise from short to medium to long, which follows from the bands not overlapping. With halfSide 100 the three averages must lie at or below 25, above 25 and at most 50, and above 50. polygons_per_path will probably rise in the same order, though that depends on how the map is divided into polygons, so I would treat it as information and not as a condition.

@@ -1,7 +1,9 @@
 // Cost of one path request through the navigation service (PathRequester: queued, searched in
 // slices on the fixed step, delivered to the follower and the handlers) on a real map, against
 // the same search made directly with Detour on the same mesh (nearest polygons at both ends,
-// A*, string pulling). Reported per path and as the ratio service / Detour.
+// A*, string pulling). Reported per path and as the ratio service / Detour, separately for short,
+// medium and long trips: what the service adds to a request weighs differently against a short
+// search than against a long one.
 
 #include "NavigationBenchMaps.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -23,24 +26,38 @@
     engine::Vector3 to;
 };
 
-// Draws pairs of mesh points from a fixed seed and keeps those more than half of halfSide apart in
-// a straight line: with halfSide 100, a trip of 40 is dropped and one of 60 kept. It loops until
-// the batch is full, so the mesh must offer such pairs.
-std::vector<Trip> Trips(const engine::Vector3& center, float halfSide) {
+// The trips one benchmark measures, by their straight-line length as a share of halfSide: longer
+// than `above` and at most `upTo`. Shares, not world units, so the bands fit whichever map bakes.
+struct TripBand {
+    float above;
+    float upTo;
+};
+
+// The bands meet without overlapping: the trip between two different points is in exactly one.
+constexpr TripBand kShortTrips{0, 0.25f};
+constexpr TripBand kMediumTrips{0.25f, 0.5f};
+constexpr TripBand kLongTrips{0.5f, std::numeric_limits<float>::infinity()};
+
+// Draws pairs of mesh points from a fixed seed and keeps those whose straight-line distance is in
+// `band`: with halfSide 100, a trip of 40 is kept for the medium band only and one of 60 for the
+// long band only. It loops until the batch is full, so the mesh must offer such pairs.
+std::vector<Trip> Trips(const engine::Vector3& center, float halfSide, const TripBand& band) {
     bench::MeshPoints points(7);
     std::vector<Trip> trips;
     while (trips.size() < kBatch) {
         const Trip trip{points.Within(center, halfSide), points.Within(center, halfSide)};
-        if (glm::distance(trip.from, trip.to) > halfSide * 0.5f) {
+        const float length = glm::distance(trip.from, trip.to);
+        if (length > halfSide * band.above && length <= halfSide * band.upTo) {
             trips.push_back(trip);
         }
     }
     return trips;
 }
 
-// The same work as the service's search, without the service.
-void DirectDetourPath(const engine::NavGraph& graph, dtNavMeshQuery& query, const Trip& trip,
-                      std::vector<dtPolyRef>& polygons, std::vector<float>& corners) {
+// The same work as the service's search, without the service. Returns the number of polygons the
+// path runs through.
+int DirectDetourPath(const engine::NavGraph& graph, dtNavMeshQuery& query, const Trip& trip,
+                     std::vector<dtPolyRef>& polygons, std::vector<float>& corners) {
     const engine::Vector3 extents = engine::PathQueue::EndpointSearchExtents();
     dtPolyRef start = 0, end = 0;
     engine::Vector3 startPoint, endPoint;
@@ -56,9 +73,11 @@
     query.findStraightPath(&startPoint.x, &endPoint.x, polygons.data(), count, corners.data(), nullptr, nullptr,
                            &cornerCount, static_cast<int>(corners.size() / 3));
     benchmark::DoNotOptimize(cornerCount);
+    return count;
 }
 
-void PathRequestAgainstDetour(benchmark::State& state) {
+// Measures one batch of trips of `band` per iteration, first through the service, then directly.
+void PathRequestAgainstDetour(benchmark::State& state, const TripBand& band) {
     // Declared before the world, so the map's folder is removed only after the world is gone.
     const std::unique_ptr<bench::BakedMap> map = bench::RealMap();
     engine::World world;
@@ -73,7 +92,7 @@
     engine::Vector3 center;
     float halfSide = 0;
     bench::MeshExtent(center, halfSide);
-    const std::vector<Trip> trips = Trips(center, halfSide);
+    const std::vector<Trip> trips = Trips(center, halfSide, band);
     std::vector<engine::PathRequester*> requesters;
     for (int i = 0; i < kBatch; ++i) {
         requesters.push_back(engine::GameObject::Create("seeker")->AddComponent<engine::PathRequester>());
@@ -105,16 +124,29 @@
         serviceSeconds += std::chrono::duration<double>(detourStart - serviceStart).count();
         detourSeconds += std::chrono::duration<double>(end - detourStart).count();
     }
+    // What the band amounts to on this map, from one more pass outside the measured time. The
+    // trips are the same in every iteration, so one pass gives their averages.
+    double lengthSum = 0, polygonSum = 0;
+    for (const Trip& trip : trips) {
+        lengthSum += glm::distance(trip.from, trip.to);
+        polygonSum += DirectDetourPath(graph, *query, trip, polygons, corners);
+    }
     dtFreeNavMeshQuery(query);
     // For example, 10 iterations make 2560 paths; 0.0256 s spent on them reads as 10 us per path.
     const double paths = static_cast<double>(state.iterations()) * kBatch;
     state.counters["service_us_per_path"] = serviceSeconds / paths * 1e6;
     state.counters["detour_us_per_path"] = detourSeconds / paths * 1e6;
     state.counters["service_to_detour"] = serviceSeconds / detourSeconds;
+    // Averages over the batch: world units in a straight line, and polygons of the path found.
+    state.counters["trip_length"] = lengthSum / kBatch;
+    state.counters["polygons_per_path"] = polygonSum / kBatch;
 }
 
 // The benchmark's own time column covers both halves of an iteration; the counters separate them.
-BENCHMARK(PathRequestAgainstDetour)->Unit(benchmark::kMillisecond);
+// One result per band, to be picked by name: --benchmark_filter=short_trips runs the first alone.
+BENCHMARK_CAPTURE(PathRequestAgainstDetour, short_trips, kShortTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathRequestAgainstDetour, medium_trips, kMediumTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathRequestAgainstDetour, long_trips, kLongTrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
